The ListFile tests check a written pick list by its line ends, its closing padding and what read makes of it. A writer that stored plain entries without their quotes would still pass. Pin the complete contents of a written file, for plain text, accented text and an empty list. Saving over a longer list must leave nothing of the old one behind. Also check Windows-1252 conversion directly, including bytes that would be valid UTF-8, and check that such bytes are read as UTF-8 from a pick list. These files hold users' lists, so a silent format change matters.

After writing a file, roundTrip makes three checks on it. It counts the CRLF line ends and expects 501, it expects the file to end with an empty quoted field unless there are at least 501 entries, and it compares the result of ListFile::read with readBack. These checks show that the writer and the reader agree with each other. They do not show that the stored bytes have the documented shape, which is an entry between double quotes on each line.

The gap is real because the reader is lenient. The reading rows already expect quoted and unquoted fields to give entries. Suppose write stored Lead and Won as `Lead\r\nWon\r\n`, followed by 499 padding lines. The file would still have 501 CRLF line ends, it would still end with `""\r\n`, and read would still return Lead and Won. The checks in roundTrip would all pass, although any other program that expects quoted entries could fail on that file.

I therefore want a test that compares the complete file with an expected byte string. For the entries Lead and Won, the expected bytes are `"Lead"\r\n"Won"\r\n` and then 499 copies of `""\r\n`. The unquoted file from the example fails this comparison at its first byte. I compute the number of padding lines as ListFile::LineCount minus the number of entries, so each row needs to state just the bytes of its own entries. The empty list has no such bytes, and its file is 501 padding lines.

Encoding belongs in the same comparison. An entry of Café must be stored with the bytes `\xc3\xa9` for its last letter, because the header promises UTF-8. A round trip of that word alone cannot prove this, since the reader falls back to Windows-1252 and would also accept a single `\xe9`. I leave entries that contain quotes out of the byte comparison. The header does not say how an inner quote is stored, so an exact expectation there would be a guess.

The header also says that write replaces the file as a whole, and the three checks in roundTrip say nothing about a file that already exists. I can cover this in the byte test by first writing 501 entries of Proposal to the same path. Each of those lines takes 12 bytes, so the first file has 6012 bytes, while the file for Lead and Won has 2011. If write only overwrote the beginning, 4001 old bytes would remain and the comparison would fail. The old list need not be full: with a short one, the bytes left over could be mere padding, which read ignores but the byte comparison does not. A separate test for replacement would repeat the same setup, so I prefer to let every row start from the longer list.

On the reading side, the Windows-1252 row shows the fallback for bytes that are not valid UTF-8. The opposite case deserves a row beside it: `"Caf\xc3\xa9"` must give Café. Those bytes also have a meaning in Windows-1252, so this row fixes which encoding wins when both are possible.

ListFile::fromWindows1252 is public, and it makes no such choice. Given `Caf\xc3\xa9`, it must return CafÃ©, because each byte is one character in that code page. Calling it directly separates a decoder fault from a fault in the choice that parse makes. I also check the range from 0x80 to 0x9f, where Windows-1252 differs from Latin-1: `\x80` is the euro sign, `\x93` and `\x94` are curly quotes, and `\x96` is an en dash. I avoid the few bytes that the code page leaves undefined, since the header promises nothing about them.

I considered comparing the file with the result of ListFile::format instead of literal bytes. The writer probably uses format itself, so that comparison would accept the same mistake on both sides. Literal bytes are independent of the implementation. The comment at the top of the file describes the tests in turn, so it has to mention the byte test and the direct decoder checks too. All of this rests on behaviour that the header already documents, so the library needs no change.

@@ -2,8 +2,9 @@
  * Writes pick lists with ListFile and reads them back. write pads every file to a fixed number of
  * lines, read and parse turn bytes back into entries, and sort orders entries as text. The
  * round-trip rows check that commas, quotes, padding blanks and non-Latin text survive. The
- * reading rows give parse byte shapes the writer never makes. The last test covers a missing file,
- * a missing folder and sort order.
+ * reading rows give parse byte shapes the writer never makes. The written-bytes rows pin the whole
+ * file, saved over a longer list. The Windows-1252 test calls the decoder directly. The last test
+ * covers a missing file, a missing folder and sort order.
  */
 #include <editor/listfile.h>
 
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writtenBytes_data();
+    void writtenBytes();
     void reading_data();
     void reading();
+    void windows1252();
     void missingFileReadsEmpty();
 };
 
@@ -60,6 +64,34 @@
     QCOMPARE(ListFile::read(path), readBack);
 }
 
+void TestListFile::writtenBytes_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The bytes of the entries themselves; the test appends the padding lines.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("plain") << QStringList{"Lead", "Won"} << QByteArray("\"Lead\"\r\n\"Won\"\r\n");
+    QTest::newRow("UTF-8") << QStringList{QString::fromUtf8("Café")} << QByteArray("\"Caf\xc3\xa9\"\r\n");
+    QTest::newRow("empty list") << QStringList{} << QByteArray();
+}
+
+void TestListFile::writtenBytes()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.dat"));
+    // A full list of longer lines is there first, so anything left of it would show.
+    QStringList longer;
+    for (int i = 0; i < ListFile::LineCount; ++i)
+        longer << QStringLiteral("Proposal");
+    QVERIFY(ListFile::write(path, longer));
+    QVERIFY(ListFile::write(path, entries));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = start + QByteArray("\"\"\r\n").repeated(ListFile::LineCount - entries.size());
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestListFile::reading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +102,8 @@
     // Bytes that are not UTF-8 are read as Windows-1252, as the expected "Café" and "€ 5" show.
     QTest::newRow("Windows-1252") << QByteArray("\"Caf\xe9\"\r\n\"\x80 5\"\r\n")
                                   << QStringList{QString::fromUtf8("Café"), QString::fromUtf8("€ 5")};
+    // Valid UTF-8 is read as UTF-8, though the same bytes also mean something in Windows-1252.
+    QTest::newRow("UTF-8") << QByteArray("\"Caf\xc3\xa9\"\r\n") << QStringList{QString::fromUtf8("Café")};
     // A last line without a line end is still read.
     QTest::newRow("no line end at the end") << QByteArray("\"x\"") << QStringList{"x"};
     QTest::newRow("quoted fields on one line") << QByteArray("\"a, b\",\"c\"\r\n") << QStringList{"a, b", "c"};
@@ -80,6 +114,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(ListFile::parse(bytes), entries);
+}
+
+void TestListFile::windows1252()
+{
+    QCOMPARE(ListFile::fromWindows1252(QByteArray("Caf\xe9 \x80 5")), QString::fromUtf8("Café € 5"));
+    QCOMPARE(ListFile::fromWindows1252(QByteArray("\x93Lead\x94 \x96 new")), QString::fromUtf8("“Lead” – new"));
+    // Unlike parse, the decoder never tries UTF-8: each byte is one character.
+    QCOMPARE(ListFile::fromWindows1252(QByteArray("Caf\xc3\xa9")), QString::fromUtf8("CafÃ©"));
 }
 
 void TestListFile::missingFileReadsEmpty()
